The spawner tests say an obstacle takes its placeholder's place, but hardly check it. In the test where the car sets off a group, only the crate's tilt is compared, with half a degree of slack, and every placeholder the fixture lays out has the same 5 degree tilt, so a mix-up between placeholders goes unnoticed. Please pin down position and tilt for a crate and each plank size, with placeholders tilted differently, and for the plank of the level file's group. That plank's resting check should also fail if no plank is out, rather than pass silently.

The purpose of a spawner group is that an obstacle appears exactly where its placeholder stands. The fixture's own comment says that the placeholders' tilt "is there to be found again on the obstacle that takes the place". The checks deliver only part of that, so I want the tests to hold the spawner to position as well as tilt.

In the test where the car sets a group off, the code looks for the active crate in crateOPs[2] and compares its Rotation() with 5.0f, within 0.5f. Its x and y are not compared with anything there, and the plank is only counted. Suppose the spawner copied the rotation but left the crate at the world origin. The placeholder's tilt would still arrive, so the rotation check would pass, although the crate should be at x 0 and y 1.5.

The second weakness is in Group itself. Every placeholder gets SetRotation(5.0f), so the tilts cannot tell one placeholder from another. A spawner that read the first placeholder's rotation and used it for the whole group would give 5 everywhere, which is the expected value everywhere. The positions do differ, at 4 m steps in x, but that difference only helps if a test reads it.

I give Group an optional second argument with one tilt per placeholder. Where the list has no entry for a placeholder, the tilt remains 5.0f, so the calls that pass only the names and kinds lay out the same group as before. Changing the fixed 5 to something like 5 times the index would also make the tilts distinct, but it would silently change the groups of the other tests, and the crate in the car test is compared with 5 degrees. An explicit list also keeps the numbers next to the test that depends on them.

The new test lays out a size 3 plank, a crate, a size 1 plank and a size 2 plank, tilted by -25, 0, 12.5 and 40 degrees. These four draw on four different pools, because the level allows crate kind 2 alone. That matters because a pool does not say which copy went to which placeholder. With one copy out per pool, the match is certain. The planks are deliberately not in size order, so position in the list and pool index do not coincide.

Take the size 1 plank, which is the third placeholder. It stands at x 8 and y 1.5 with a tilt of 12.5. If a spawner used the first placeholder's tilt throughout, this plank would come out at -25 and miss by 37.5 degrees, whereas with the uniform 5 degrees the same mistake gives 5 against 5. If it were left at the origin, its x would miss by 8 m. Both mistakes now fail, and the trace names the placeholder concerned.

The test calls GenerateObstacles directly and runs no frame before comparing. Physics therefore has no step in which to move anything, and the tolerances can be tight: 0.001 m for the position and 0.01 degrees for the tilt. The car test cannot be that strict, because its crate may already have moved when the loop ends, so its half degree remains. I also compare each placeholder's own rotation with the list. Otherwise a spawner that turned both the placeholder and the obstacle to the same wrong angle would look correct.

The level file test has a related gap. After 60 frames it loops over the pool's copies, skips the inactive ones, and checks the rest for being unbroken and for a y near 0.13. If the plank had been put away in the meantime, the loop would skip every copy and check nothing. I fetch the copy that is out and assert that there is one before looking at it. The two checks on it keep their values and messages. I expect the plank to be still out, since nothing in that test is meant to remove it.

In the same test I compare the plank with its placeholder right after generation, before the 60 frames. This placeholder comes from the builder, at x 33 and about y 0.15, so it covers a group laid out away from the origin. The resting check allows 0.05 m in y and says nothing about x, so it could not replace this comparison.

Finding the active copy is now needed in several places, so it becomes a small fixture function beside ActiveIn, and the car test uses it instead of its own loop. It returns the first active copy or null. That is unambiguous only where one copy is out, which holds for each use here, and its comment says so. The position comparison deliberately leaves out z: drawing depth is a separate matter, and the tests make no claim about it. The 0.001 m tolerance rests on the spawner copying the placeholder's world position unchanged, which its stated job implies.

@@ -55,14 +55,16 @@
         return pool;
     }
     // A group under one parent: placeholders named as given, then the spawner with its trigger at x −10.
-    game::ObstacleSpawner& Group(const std::vector<std::pair<std::string, Kind>>& holders) {
+    // Placeholder i is tilted by tilts[i] degrees, or by 5 where `tilts` has no entry for it.
+    game::ObstacleSpawner& Group(const std::vector<std::pair<std::string, Kind>>& holders,
+                                 const std::vector<float>& tilts = {}) {
         auto& group = scene->CreateObject("Group");
         for (size_t i = 0; i < holders.size(); ++i) {
             auto& h = scene->CreateObject(holders[i].first, &group.transform());
-            // Placeholders stand 4 m apart from x = 0, clear of one another, and their 5 degree
-            // tilt is there to be found again on the obstacle that takes the place.
+            // Placeholders stand 4 m apart from x = 0, clear of one another, and their tilt is
+            // there to be found again on the obstacle that takes the place.
             h.transform().SetPosition({4.0f * static_cast<float>(i), 1.5f, 0.0f});
-            h.transform().SetRotation(5.0f);
+            h.transform().SetRotation(i < tilts.size() ? tilts[i] : 5.0f);
             h.AddComponent<game::ObstacleId>().obstacle = holders[i].second;
         }
         auto& s = scene->CreateObject("Spawner", &group.transform());
@@ -83,6 +85,22 @@
         // away. The null check skips entries whose object is gone.
         for (const auto& o : pool.pooledObjects) n += o && o->activeSelf();
         return n;
+    }
+    // The copy a pool has handed out, or null when none is out. With several out it is the first of
+    // them, so it is of use only where a single copy is expected.
+    static engine::SceneObject* HandedOut(const game::ObjectPooler& pool) {
+        for (const auto& o : pool.pooledObjects) {
+            if (o && o->activeSelf()) return o.Get();
+        }
+        return nullptr;
+    }
+    // The obstacle stands exactly at `place`. Meant for right after the generation: a physics step
+    // in between would already have moved it.
+    static void ExpectAt(const engine::SceneObject* obstacle, const engine::Transform& place) {
+        ASSERT_NE(obstacle, nullptr);
+        EXPECT_NEAR(obstacle->transform().Position().x, place.Position().x, 1e-3f);
+        EXPECT_NEAR(obstacle->transform().Position().y, place.Position().y, 1e-3f);
+        EXPECT_NEAR(obstacle->transform().Rotation(), place.Rotation(), 1e-2f);
     }
     // A collider to pass straight to OnTriggerEnter; its layer is what the spawner is tested on,
     // so no physics step or overlap is needed.
@@ -142,13 +160,11 @@
     ASSERT_EQ(ActiveIn(*pools->crateOPs[2]), 1);
     EXPECT_EQ(ActiveIn(*pools->woodPlankOPs[1]), 1);
     for (const auto& holder : spawner.obstacles) EXPECT_FALSE(holder->gameObject().activeSelf());
-    engine::SceneObject* crate = nullptr;
-    for (const auto& o : pools->crateOPs[2]->pooledObjects) {
-        if (o->activeSelf()) crate = o.Get();
-    }
+    const engine::SceneObject* crate = HandedOut(*pools->crateOPs[2]);
     ASSERT_NE(crate, nullptr);
     // The loop above ends as soon as the spawner switches itself off, so the crate has had little
-    // time to move; the half degree of slack covers what physics has done to it since.
+    // time to move; the half degree of slack covers what physics has done to it since. The exact
+    // place is checked in the next test, where no frame runs.
     EXPECT_NEAR(crate->transform().Rotation(), 5.0f, 0.5f);
 
     // Touched again, or generated again by hand after a spawner was set off: never a second batch.
@@ -156,6 +172,27 @@
     spawner.OnTriggerEnter(Sensor(game::ObstacleSpawner::kCarLayer));
     EXPECT_EQ(ActiveIn(*pools->crateOPs[2]), 1);
     EXPECT_EQ(ActiveIn(*pools->woodPlankOPs[1]), 1);
+}
+
+TEST_F(SpawnerTest, EachObstacleStandsExactlyWhereItsOwnPlaceholderStood) {
+    // The four placeholders draw on four different pools, so each copy handed out can be matched to
+    // its placeholder. Their tilts differ, so one taken from the wrong placeholder shows.
+    const std::vector<float> tilts = {-25.0f, 0.0f, 12.5f, 40.0f};
+    game::ObstacleSpawner& spawner = Group({{"WoodPlank3", Kind::WoodPlank},
+                                            {"Crate", Kind::Crate},
+                                            {"WoodPlank1", Kind::WoodPlank},
+                                            {"WoodPlank2", Kind::WoodPlank}},
+                                           tilts);
+    spawner.GenerateObstacles();
+    const engine::SceneObject* taken[] = {
+        HandedOut(*pools->woodPlankOPs[2]), HandedOut(*pools->crateOPs[2]),
+        HandedOut(*pools->woodPlankOPs[0]), HandedOut(*pools->woodPlankOPs[1])};
+    for (size_t i = 0; i < tilts.size(); ++i) {
+        SCOPED_TRACE(spawner.obstacles[i]->gameObject().name);
+        const engine::Transform& holder = spawner.obstacles[i]->transform();
+        EXPECT_NEAR(holder.Rotation(), tilts[i], 1e-2f) << "the placeholder itself is not turned";
+        ExpectAt(taken[i], holder);
+    }
 }
 
 TEST_F(SpawnerTest, OnlyTheCarAndItsSpawnerSensorSetAGroupOff) {
@@ -235,13 +272,13 @@
     EXPECT_NE(spawner.obstacles[0]->obstacleSprite->sprite, nullptr) << "a crate picture of an allowed kind";
     spawner.GenerateObstacles();
     EXPECT_EQ(ActiveIn(*pools->woodPlankOPs[2]), 1);
+    ExpectAt(HandedOut(*pools->woodPlankOPs[2]), spawner.obstacles[1]->transform());
     Frames(60);
-    for (const auto& o : pools->woodPlankOPs[2]->pooledObjects) {
-        // The pool's other copy was never placed, so its position says nothing about the ground.
-        if (!o->activeSelf()) continue;
-        EXPECT_FALSE(o->GetComponent<game::Obstacle>()->isDestroyed) << "settles without breaking";
-        EXPECT_NEAR(o->transform().Position().y, 0.13f, 0.05f) << "rests on the ground";
-    }
+    // The pool's other copy was never placed, so only the one handed out is looked at.
+    const engine::SceneObject* plank = HandedOut(*pools->woodPlankOPs[2]);
+    ASSERT_NE(plank, nullptr) << "still on the road";
+    EXPECT_FALSE(plank->GetComponent<game::Obstacle>()->isDestroyed) << "settles without breaking";
+    EXPECT_NEAR(plank->transform().Position().y, 0.13f, 0.05f) << "rests on the ground";
     game::LevelPrefabs::Clear();
 }
 
